The dashboard placement tests can pass while a picture is out of place. A mirrored picture, one with a negative scale, gets its rectangle's edges swapped, so it can stick out of its panel unnoticed. The check that the odometer's lower lip hides rolling digits looks at the units wheel alone. Mirrored pictures should be measured correctly, and the lip check should hold for all five odometer wheels.

Two measurements in these tests can miss a misplaced picture. The first is in rectOf, which subtracts and adds s.x / 2 and s.y / 2 with the sign of the scale still on them. PanelRect is documented as x0, y0, x1, y1, and that order holds only while both scales are positive. A negative scale is a legitimate way to mirror a picture, and for such a node x0 becomes the right edge and x1 the left one.

The consequence is a false pass. Take a digit centred at x = 0.5 with scale.x = -0.2, which really covers 0.4 to 0.6. Today rectOf returns x0 = 0.6 and x1 = 0.4. Compared with a panel from 0.1 to 0.45, low edge against low edge and high edge against high edge, both comparisons succeed although the digit sticks out by 0.15. With the half sizes taken through std::fabs, the result is 0.4 and 0.6, and the right edge is correctly found outside. For a positive scale the numbers are the same as before, so tests that use rectOf on unmirrored pictures see no difference.

The second gap is the odometer. The comment speaks of wheels in the plural, but the code fetches only CamMan/Painel/digKms0 and compares the lip with that one. Suppose lipBottom is -0.62. A wheel with digitHalf 0.08 needs the lip to reach -0.60, which it does. If another wheel had digitHalf 0.12, the lip would have to reach -0.64 and part of that digit would show below it, yet the present code never looks at that wheel. A draw order above the lip's would go unnoticed on the other four wheels in the same way.

I take the wheels from PainelPontos::digKms instead of building four more object paths, because those are the nodes the dashboard really rolls, and its header documents them as units up to ten-thousands. I assert the size of 5 first, so that an empty list cannot make the loop pass without checking anything. The comparison of the lip's top with the box's bottom does not depend on a wheel, so it stays outside the loop. Inside the loop each failure prints the wheel's name. The shipped wheels probably share one size and one draw order, so I expect the stricter check to hold for the scene as it is.

The sign handling deserves a case of its own, since the shipped pictures may well all have positive scales and would then never exercise it. Flipping both axes of Simbolo after loading and measuring it again pins this down: the edges must stay in order and all four must equal the ones measured before the flip. I fix this in the helper and not in the individual comparisons, because every user of the rectangle relies on the same edge order.

@@ -122,10 +122,28 @@
 };
 PanelRect rectOf(Engine& e, const std::string& path) {
     const Node& n = object(e, path).node;
-    const Vec3 p = n.localPosition(), s = n.scale();
-    return {p.x - s.x / 2, p.y - s.y / 2, p.x + s.x / 2, p.y + s.y / 2};
+    const Vec3 p = n.localPosition();
+    // A mirrored picture has a negative scale; its edges still come out in order.
+    const float hx = std::fabs(n.scale().x) / 2, hy = std::fabs(n.scale().y) / 2;
+    return {p.x - hx, p.y - hy, p.x + hx, p.y + hy};
 }
 }  // namespace
+
+// The placement checks below measure a mirrored picture like any other.
+TEST(RaceSceneDashboard, AMirroredPictureCoversTheSameRectangle) {
+    auto e = makeEngine();
+    load(*e, "PlayCarComum");
+    const std::string path = "CamMan/Camera/Mostrador/Simbolo";
+    const PanelRect plain = rectOf(*e, path);
+    Node& n = object(*e, path).node;
+    n.setScale(n.scale() * Vec3(-1, -1, 1));
+    const PanelRect mirrored = rectOf(*e, path);
+    EXPECT_TRUE(mirrored.x0 < mirrored.x1 && mirrored.y0 < mirrored.y1);
+    EXPECT_FLOAT_EQ(mirrored.x0, plain.x0);
+    EXPECT_FLOAT_EQ(mirrored.y0, plain.y0);
+    EXPECT_FLOAT_EQ(mirrored.x1, plain.x1);
+    EXPECT_FLOAT_EQ(mirrored.y1, plain.y1);
+}
 
 // Every digit and label sits inside its own panel, and the gear has a panel of its own, apart
 // from the speed's.
@@ -155,15 +173,18 @@
     EXPECT_GT(speed.y0 - gear.y1, 0.02f) << "a gap between the speed and the gear";
     // The odometer's wheels roll down to a height of -0.52; the box's lower lip, drawn over
     // them, hides whatever part of a rolling digit leaves the box.
-    Node& wheel = object(*e, "CamMan/Painel/digKms0").node;
-    const float digitHalf = std::fabs(wheel.scale().z) * 5.0f;
     Node& box = object(*e, "CamMan/Painel/PlacaKms").node;
     Node& lip = object(*e, "CamMan/Painel/BordaKms").node;
     const float boxBottom = box.position().y - box.scale().y / 2;
     const float lipTop = lip.position().y + lip.scale().y / 2, lipBottom = lip.position().y - lip.scale().y / 2;
     EXPECT_GE(lipTop, boxBottom - 0.02f);
-    EXPECT_LE(lipBottom, -0.52f - digitHalf);
-    EXPECT_GT(lip.object()->renderer->order, wheel.object()->renderer->order);
+    const std::vector<Node*>& wheels = find<PainelPontos>(*e)->digKms;
+    ASSERT_EQ(wheels.size(), 5u);
+    for (Node* wheel : wheels) {
+        const float digitHalf = std::fabs(wheel->scale().z) * 5.0f;
+        EXPECT_LE(lipBottom, -0.52f - digitHalf) << wheel->object()->name;
+        EXPECT_GT(lip.object()->renderer->order, wheel->object()->renderer->order) << wheel->object()->name;
+    }
 }
 
 // The labels and the goal card follow the language; the card shows at the first race of the
